The sales report tests follow the reads, the file and the view question, but two steps the user meets are untested. One is the question about unsaved changes that comes before the register's data replaces the editor tables. The other is the command behind "Wykonaj", which marks the window busy, makes the report and then offers to show it. Please cover both: when the save question is asked, what a refusal leaves behind, when the command may run, and what the user sees after success, a silent abort and an unshown error. Program behaviour must not change.

The opening comment of these tests sums up the steps of making a report as "reads, file, view question". That list has no save question and no command that runs the steps together. Both exist in the program: TSalesReportMaker has an Unsaved pointer that may stay null, and TSalesReportCommand wraps the maker with a busy callback, a message box and a shell opener. The comment describes the coverage honestly, and so it also shows the gap.

The maker fixture explains why the save question goes untested. It declares the recording reads and the recording wait, and then builds the maker from dm, reads and wait. Nothing there can answer a question about unsaved changes. A maker built this way keeps Unsaved at null, which means "go on" by the contract of MayReplaceEditorTables, so a register report in this fixture goes straight to its reads.

This matters because the question protects the user's work. A report made from the register replaces the editor tables before it writes anything. If the question came after the first read, or if a refusal were ignored, unsaved edits would be lost and the present checks would still pass. I want that order pinned down by a test.

The first thing I need is a fake for IUnsavedChanges. It follows the style of the recording reads: a counter of how often it was asked, an answer set beforehand, and a hook that runs at the moment of asking. The hook is the important part. A counter alone shows that the question was asked, but not that it was asked before the tables were touched.

I put the fake into the maker fixture as a member but leave maker.Unsaved at null by default. Handing it over in SetUp would make every maker test that reads from the register go through the question, and it would lose the coverage of the null pointer that the console relies on. Each test that cares about the question therefore sets the pointer itself, which also makes its purpose visible in its own body.

Take a register report with every section chosen. In the fixture as it stands, the maker asks nobody and performs its reads. With the fake handed over and GoOn true, the hook checks that reads.Reads is still empty at the moment of the question. Afterwards Asked must be 1 and the reads must be Groups, Codes and Deposits in that order. A question repeated for each table would give 3 and fail.

For a refusal I place an old file under the report's name first, holding the single line "stary". With GoOn false, Make must raise EAbort, reads.Reads must stay empty, the wait runner must have no message, and the file must still read back as "stary". Checking only that no file exists would be weaker, because a maker that truncated an existing report before asking would not be caught.

A report from the editor tables replaces nothing, so it has no reason to ask. I set GoOn to false there on purpose: if the maker did ask, the report would end with EAbort instead of being finished. The expected count is 0, and the last line of the file is "Raport zakończono 2026-12-07 10:01:00", which follows from the fixture's clock moving on one minute per call. I leave out the register report that needs no reads at all, since the contract does not say clearly whether it asks.

The command needs a fixture of its own on top of the maker's. Its SetBusy callback writes "busy on" and "busy off" into the same Log that the scripted messages use for questions and errors. One shared list is better than separate counters here, because what has to be proved is the order: the window is busy during the reads and free again before the view question appears. Two counters could both be right while the question came up over a blocked window.

On success with only the groups chosen, the log must be "busy on", "read", "busy off" and then the view question. The viewer today records the name and can only be told to fail, so it cannot tell whether the report was complete when it was opened. I give it an optional OnOpen hook, called after recording and before the possible failure. The existing view test leaves the hook empty, and its behaviour there stays the same.

The return value deserves its own check, because it means that the file was written and not that it was viewed. I run the command once with the answer No and once with a viewer that fails. Both must return true and leave the file in place. With No, Opened stays empty. With the failing viewer the log ends with "error Nie mogę otworzyć pliku.\r\nbrak przeglądarki", which matches the text the neighbouring view test already expects.

Three situations end in a silent abort: a refused save question, a failed read, and a file that cannot be written. For the last one I pass the temporary folder itself as the file name, and the recording wait then holds one error. In all three the log must be exactly "busy on" and "busy off", with a false result and nothing opened. A second error box for the write failure would show up as a third entry.

An error that nobody has shown is different and has to reach the error box. I let a read throw an EDatabaseError with the text "Zły rekord" and expect one error entry and no view question. The contract does not state whether the box opens before or after the window is freed, so I check that "busy on" comes first and then compare the sorted log. Demanding one order there would fix a detail that nobody has promised.

Finally, CanRun decides whether "Wykonaj" is available, so a short table covers it: a ticked section with either source gives true, while no section or no source gives false. I considered putting all this into a separate test program, but the clock, the tables, the file reader and the viewer are already here. The opening comment has to name the save question and the command as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Sales reports: the report's lines from the editor tables, with and without
-// deposit groups, and the steps of making one (reads, file, view question).
+// deposit groups, the steps of making one (save question, reads, file, view question) and the
+// command that runs them.
 #include "data/UCodePage.h"
 #include "reports/core/USalesReport.h"
 
@@ -71,6 +72,22 @@
     t.Post();
 }
 
+// The question about unsaved changes: counts how often it is asked and gives the answer set
+// beforehand; OnAsk lets a test look at the state at the moment of the question.
+class TScriptedUnsaved : public IUnsavedChanges {
+public:
+    bool SaveBeforeReplacing() override
+    {
+        ++Asked;
+        if (OnAsk)
+            OnAsk();
+        return GoOn;
+    }
+    int Asked = 0;
+    bool GoOn = true;
+    std::function<void()> OnAsk;
+};
+
 // Records each table read the maker asks for, in order; FailAt makes one chosen read throw EAbort,
 // and OnRead lets a test change the tables at the moment of a read.
 class TRecordingReads : public ISalesReportReads {
@@ -93,12 +110,15 @@
 };
 
 // Records each file it is asked to open; with Succeeds false it throws after recording, so a
-// failed open is still listed in Opened.
+// failed open is still listed in Opened. OnOpen lets a test look at the file at that moment.
 class TRecordingViewer : public IShellOpener {
 public:
+    std::function<void()> OnOpen;
     void OpenWithShell(const QString &fileName) override
     {
         Opened << fileName;
+        if (OnOpen)
+            OnOpen();
         if (!Succeeds)
             throw Exception(OpenFailedMessage(QStringLiteral("brak przeglądarki")));
     }
@@ -358,6 +378,8 @@
     int clockCalls = 0;
     TRecordingReads reads;
     TRecordingWait wait;
+    // Asked only in the tests that hand it to the maker; the others run without a save question.
+    TScriptedUnsaved unsaved;
     // Declared after reads and wait, so both exist before the maker is built with references to
     // them.
     TSalesReportMaker maker{dm, reads, wait};
@@ -433,6 +455,41 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(SalesReportMakerTest, TheSaveQuestionComesOnceBeforeTheFirstRead)
+{
+    maker.Unsaved = &unsaved;
+    unsaved.OnAsk = [this] { EXPECT_TRUE(reads.Reads.empty()); };
+    maker.Make(file, {}, TSalesSource::Register);
+    EXPECT_EQ(unsaved.Asked, 1);
+    EXPECT_EQ(reads.Reads,
+              (std::vector<TSalesSection>{TSalesSection::Groups, TSalesSection::Codes, TSalesSection::Deposits}));
+}
+
+TEST_F(SalesReportMakerTest, ARefusedSaveQuestionReadsNothingAndKeepsTheOldFile)
+{
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("stary\r\n");
+    old.close();
+    maker.Unsaved = &unsaved;
+    unsaved.GoOn = false;
+    EXPECT_THROW(maker.Make(file, {}, TSalesSource::Register), EAbort);
+    EXPECT_EQ(unsaved.Asked, 1);
+    EXPECT_TRUE(reads.Reads.empty());
+    EXPECT_TRUE(wait.Messages.isEmpty());
+    EXPECT_EQ(FileLines(), QStringList{QStringLiteral("stary")});
+}
+
+TEST_F(SalesReportMakerTest, AReportFromTheEditorTablesAsksNoSaveQuestion)
+{
+    // The refusal would end the report if the question were asked.
+    maker.Unsaved = &unsaved;
+    unsaved.GoOn = false;
+    maker.Make(file, {}, TSalesSource::Editor);
+    EXPECT_EQ(unsaved.Asked, 0);
+    EXPECT_EQ(FileLines().last(), QStringLiteral("Raport zakończono 2026-12-07 10:01:00"));
+}
+
 TEST_F(SalesReportMakerTest, AFileThatCannotBeWrittenGivesTheSystemsReasonAndKeepsTheOldFile)
 {
     // The folder "brak" does not exist in the temporary dir, so the file cannot be created; the
@@ -470,6 +527,20 @@
     }
 }
 
+TEST(SalesReportCommand, CanRunNeedsASectionAndASource)
+{
+    const struct {
+        TSalesSections ticked;
+        std::optional<TSalesSource> source;
+        bool canRun;
+    } cases[] = {{{true, false, false}, TSalesSource::Register, true},
+                 {{false, false, true}, TSalesSource::Editor, true},
+                 {{false, false, false}, TSalesSource::Register, false},
+                 {{true, true, true}, std::nullopt, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(TSalesReportCommand::CanRun(c.ticked, c.source), c.canRun);
+}
+
 TEST(SalesReportView, OpensTheReportOnlyOnYes)
 {
     struct Case {
@@ -500,4 +571,83 @@
     }
 }
 
+// The whole command; the busy switches go into the messages' log, so their order against the
+// questions and errors can be checked.
+class SalesReportCommandTest : public SalesReportMakerTest {
+protected:
+    void SetUp() override
+    {
+        SalesReportMakerTest::SetUp();
+        command.SetBusy = [this](bool busy) {
+            messages.Log << (busy ? QStringLiteral("busy on") : QStringLiteral("busy off"));
+        };
+    }
+
+    TScriptedMessages messages;
+    TRecordingViewer viewer;
+    TSalesReportCommand command{maker, messages, viewer};
+};
+
+TEST_F(SalesReportCommandTest, AWrittenReportIsOfferedOnceTheWindowIsFreeAgain)
+{
+    reads.OnRead = [this](TSalesSection) { messages.Log << QStringLiteral("read"); };
+    QStringList seen{QString()};
+    viewer.OnOpen = [&] { seen = FileLines(); };
+    EXPECT_TRUE(command.Execute(file, {true, false, false}, TSalesSource::Register));
+    EXPECT_EQ(messages.Log, (QStringList{QStringLiteral("busy on"), QStringLiteral("read"), QStringLiteral("busy off"),
+                                         QStringLiteral("ask Czy chcesz obejrzeć raport ?")}));
+    EXPECT_EQ(viewer.Opened, QStringList{file});
+    // The file was complete when the viewer got it.
+    EXPECT_EQ(seen.last(), QStringLiteral("Raport zakończono 2026-12-07 10:01:00"));
+}
+
+TEST_F(SalesReportCommandTest, AReportThatIsNotViewedStillCountsAsWritten)
+{
+    messages.Answer = TPromptAnswer::No;
+    EXPECT_TRUE(command.Execute(file, {}, TSalesSource::Editor));
+    EXPECT_TRUE(viewer.Opened.isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
+
+    messages.Answer = TPromptAnswer::Yes;
+    viewer.Succeeds = false;
+    EXPECT_TRUE(command.Execute(file, {}, TSalesSource::Editor));
+    EXPECT_EQ(messages.Log.last(), QStringLiteral("error Nie mogę otworzyć pliku.\r\nbrak przeglądarki"));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(SalesReportCommandTest, ASilentAbortFreesTheWindowWithoutAWord)
+{
+    const QStringList silent{QStringLiteral("busy on"), QStringLiteral("busy off")};
+    // A refused save question.
+    maker.Unsaved = &unsaved;
+    unsaved.GoOn = false;
+    EXPECT_FALSE(command.Execute(file, {}, TSalesSource::Register));
+    EXPECT_EQ(messages.Log, silent);
+    // A failed read.
+    messages.Log.clear();
+    unsaved.GoOn = true;
+    reads.FailAt = 1;
+    EXPECT_FALSE(command.Execute(file, {}, TSalesSource::Register));
+    EXPECT_EQ(messages.Log, silent);
+    // A failed write, whose reason the wait runner has shown.
+    messages.Log.clear();
+    EXPECT_FALSE(command.Execute(dir.path(), {}, TSalesSource::Editor));
+    EXPECT_EQ(wait.Errors.size(), 1);
+    EXPECT_EQ(messages.Log, silent);
+    EXPECT_TRUE(viewer.Opened.isEmpty());
+}
+
+TEST_F(SalesReportCommandTest, AnErrorNotShownYetGoesToTheErrorBox)
+{
+    reads.OnRead = [](TSalesSection) { throw EDatabaseError(QStringLiteral("Zły rekord")); };
+    EXPECT_FALSE(command.Execute(file, {}, TSalesSource::Register));
+    ASSERT_FALSE(messages.Log.isEmpty());
+    EXPECT_EQ(messages.Log.first(), QStringLiteral("busy on"));
+    // Sorted: the box may open before or after the window is freed.
+    messages.Log.sort();
+    EXPECT_EQ(messages.Log, (QStringList{QStringLiteral("busy off"), QStringLiteral("busy on"),
+                                         QStringLiteral("error Zły rekord")}));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 } // namespace
